When the program's thread is busy for a while, as during a synchronous sound, the mouse keeps moving and each movement waits in SDL's queue. Afterwards each one is posted as its own message, so the program works through stale pointer positions before it reaches the present one. Mouse moves that have piled up in a row for the same window, with the same modifiers and button, should arrive as one message with the newest position. Clicks, keys and other messages must keep their place relative to the moves. A wait that receives a move may take in later events for this.

At present Enqueue translates one SDL event and posts the resulting message at once. Poll calls it for every event it takes, and Wait calls it for the single event it receives. Neither remembers what came before, so a run of mouse moves becomes an equally long run of messages, although only the last position still says where the pointer is.

This matters because the thread does block. A synchronous sound returns only after its last sample has been heard, and input that arrives during the event source's Sleep stays pending by contract. A mouse reports its position many times a second, so a pause can probably leave a long run of moves behind. Timers fire only when no message and no input is waiting, so stale moves also hold back the next tick. The message loop is meant to behave like Win32's, where moves do not pile up this way either.

I make the decision on translated messages rather than on raw SDL events. One option is to peek at the head of SDL's queue and skip a motion when another motion follows directly. That breaks down when an event that the layer does not use sits between two moves, as a finger event can on a touch screen. WTranslateSdlEvent already says which events count, because it returns nothing for the others. If I hold back the translated move and let untranslated events pass without effect, those gaps do not matter.

So a small local class, EventBatch, replaces Enqueue. Its Add does what Enqueue does first: the display sees a window event, and then the event is translated. If there is no message, Add returns and a held move stays held. If the new message is a move that supersedes the held one, it takes its place. Any other message causes the held move to be posted first, so the order between moves and everything else is preserved. PostMove posts whatever is still held when the batch ends. I call it explicitly rather than from a destructor, so the moment of posting is plain in Poll and Wait, and an exception from Post is not thrown out of a destructor.

A move supersedes another only when the target, the modifiers and the button are equal. Two windows must each hear of their own last position, and a handler that treats a move with Ctrl held differently should see the state change. A press or release that is translated ends the run anyway, so the position before a click is still delivered before the click.

Take three moves to (10, 10), (14, 12) and (20, 15) for one window, followed by a left press at (20, 15). Poll now posts four messages: three MouseMove and one ButtonDown. With the batch it posts two: MouseMove at (20, 15), then ButtonDown. If the Ctrl key goes down between the second and third move, its KeyDown message ends the run. Poll then posts the move to (14, 12), the KeyDown, the move to (20, 15) and the press, so only the first move is dropped.

Wait needs slightly more than a replaced call, because it takes a single event. If that event is the first move of a run, posting it immediately would deliver a stale position, and the rest would follow later. Wait therefore keeps calling SDL_PollEvent while the batch holds a move. It stops at the first event that posts something else, or when SDL has nothing more. SDL_PollEvent does not block, so this adds no sleeping. When the first event is a key or a click, no move is held, the loop does not run, and Wait takes exactly one event as it does now.

Poll's return value must not change. It tells whether any event was taken, not whether a message was posted, and `any` is still set for each event inside the loop. The check for a lost display still comes after posting in both functions. Moves are merged only within one call: a move that has already been posted stays in the message queue, since nothing here can take it back. That is enough for the pile-up, which forms in SDL's queue while the thread is away. The comments at the top and above Wait have to describe the new behaviour, because Wait can now take more than one event.

A test can push motion events for one window and check that Poll posts a single move with the last coordinates. Further cases should put a press between two moves, use two windows, and put an event without a translation inside a run. For Wait, a move followed by a second move and a key should give the second position and then the key, while a key followed by a move should leave the move in SDL's queue.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL's events into the program's message queue and does its waiting. Poll empties SDL's
  * queue without blocking, Wait blocks for one event or until a time is up, and both pass events
- * through Enqueue and then check for a lost display. Sleep takes no events at all.
+ * through an EventBatch, which keeps only the newest of several mouse moves in a row, and then
+ * check for a lost display. Sleep takes no events at all.
  */
 #include "w/platform/sdl/WSdlEvents.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "w/app/WMessageQueue.h"
@@ -19,30 +21,70 @@
 #include "w/platform/sdl/WSdlInput.h"
 
 namespace {
-// The display sees a window event before it is translated; an event with no translation posts
-// nothing.
-void Enqueue(const SDL_Event& event, WSdlDisplay* display, WMessageQueue& queue) {
-    if (display && event.type == SDL_WINDOWEVENT)
-        display->OnWindowEvent(event.window);
-    if (auto message = WTranslateSdlEvent(event, display))
-        queue.Post(*message);
+bool IsMove(const WMessage& message) {
+    return message.kind == WMessageKind::Input && message.input.kind == WInputKind::MouseMove;
 }
+
+// Whether `later` makes the mouse move `move` stale: a move in the same window with the same
+// modifiers and button.
+bool Supersedes(const WMessage& later, const WMessage& move) {
+    return IsMove(later) && later.target == move.target &&
+           later.input.modifiers == move.input.modifiers && later.input.button == move.input.button;
+}
+
+// Posts the events of one Poll or Wait. A mouse move is held back until another message or the
+// end of the batch, so that of several in a row only the newest position is posted.
+class EventBatch {
+  public:
+    EventBatch(WSdlDisplay* display, WMessageQueue& queue) : display_(display), queue_(queue) {}
+
+    // The display sees a window event before it is translated; an event with no translation
+    // posts nothing and leaves a held move held.
+    void Add(const SDL_Event& event) {
+        if (display_ && event.type == SDL_WINDOWEVENT)
+            display_->OnWindowEvent(event.window);
+        const auto message = WTranslateSdlEvent(event, display_);
+        if (!message)
+            return;
+        if (move_ && !Supersedes(*message, *move_))
+            PostMove();
+        if (IsMove(*message))
+            move_ = message;
+        else
+            queue_.Post(*message);
+    }
+    bool HoldsMove() const { return move_.has_value(); }
+    // Ends the batch: posts the move still held, if any.
+    void PostMove() {
+        if (move_)
+            queue_.Post(*move_);
+        move_.reset();
+    }
+
+  private:
+    WSdlDisplay* display_;
+    WMessageQueue& queue_;
+    std::optional<WMessage> move_;
+};
 }  // namespace
 
 bool WSdlEvents::Poll(WMessageQueue& queue) {
     bool any = false;
+    EventBatch batch(display_, queue);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        Enqueue(event, display_, queue);
+        batch.Add(event);
         any = true;
     }
+    batch.PostMove();
     if (display_)
         display_->EndIfLost();
     return any;
 }
 
 // May return early with nothing posted, so the caller has to check its deadline again. Without a
-// deadline, an idle sound device or a window to ask back, it blocks until an event comes.
+// deadline, an idle sound device or a window to ask back, it blocks until an event comes. After
+// a mouse move it also takes what has arrived behind it, up to the first other message.
 void WSdlEvents::Wait(std::optional<std::uint64_t> deadlineMs, WMessageQueue& queue) {
     // Waking once to close an idle sound device costs less than its threads running on.
     if (const auto idle = audio_ ? audio_->CloseWhenIdle() : std::nullopt)
@@ -69,8 +111,13 @@
     SDL_Event event;
     const int got =
         timeout ? SDL_WaitEventTimeout(&event, static_cast<int>(*timeout)) : SDL_WaitEvent(&event);
-    if (got)
-        Enqueue(event, display_, queue);
+    if (got) {
+        EventBatch batch(display_, queue);
+        batch.Add(event);
+        while (batch.HoldsMove() && SDL_PollEvent(&event))
+            batch.Add(event);
+        batch.PostMove();
+    }
     if (display_)
         display_->EndIfLost();
 }
